The guide screenshot tests pass too easily. For most dialogs they only ask whether a file of the right name exists, so a picture left by an earlier run counts. A blank picture or a menu shot without its menu passes too.

A passing run should vouch for its output. Every picture, and the member card PDF, must come from that run, and the pictures must be readable and not blank. Menu shots must show an opened menu, main-window shots must differ, and the intended member or category must be displayed. Old files may disappear when a test starts, and pictures never taken should be named.

These tests produce files that people look at, and the tests are the only automatic judge of those files. In dialog_shot the judgement is EXPECT_TRUE(fs::exists(shot(name))), and the import dialog, the print dialog, the lock message and member-card.pdf are treated the same way. That question is about the directory, and the directory may already hold the answer from an earlier run.

Take search-dialog as an example. Suppose search-dialog.png is in the output directory from last time and command 405 opens nothing today. The present line sees the old file, the existence check is true, and if task_in is 0 the whole call passes. With the new lines the old file is gone before the window even starts, so check_shot reports that no picture was saved.

There is a second effect in the same function. The Answer is queued in hook_.answers before the command runs, and the hook gives each modal dialog the next queued answer. If 405 opens no dialog, its answer stays in the queue with the search-dialog path in it, and the mailing question that follows takes it. The mailing question is then saved as search-dialog.png, and every later dialog_shot picture shifts by one name. I therefore check that the queue is empty after each command and clear it, so that one failure stays one failure.

Removing each old file just before its picture is taken would be the smallest step, but it is not enough. The club test has ASSERT lines between its pictures, and a fatal failure in the middle returns at once. Pictures further down would never be reached, and their old versions would sit beside the new ones. So each test states its pictures up front: begin_pictures removes all of them and remembers the names in due_, and TearDown names whatever is still due. The price is that a failed run leaves gaps in the directory, which I prefer to an outdated picture that looks current.

The name list also guards against drift. check_shot erases the name from due_ and expects exactly one erased entry. A new picture that nobody put on the list fails, and so does one name used for two pictures. Both lists stand next to shot(), so adding a picture means adding one name there.

Existence says nothing about content, so check_shot loads the file as a wxImage and counts its colours. A window saved before it is drawn is a single flat colour: CountColours gives 1, which is below kLeastColours at 8. A drawn window has text, borders and usually icons, and antialiased text alone should pass 8 easily. I keep the limit low on purpose, because it should separate blank from drawn and not judge the theme.

Loading needs the PNG handler. save_window_png may already register one, but I do not want to rely on that, so begin_pictures adds wxPNGHandler only if FindHandler returns nothing. load_picture holds a wxLogNull while it reads. The fixture fails a test that writes to standard error, and a harmless remark from the PNG reader should not count as that. An unreadable file is still reported, because check_shot looks at IsOk.

The menu pictures need a different test, since they are cut from the screen. If the Alt key never reaches the frame, import still succeeds and saves a fine picture of the main window with no menu in it. The only check on that path today is the exit code of import. A colour count would not help, because the window behind the menu is colourful as well.

What distinguishes a good menu picture is its difference from the same part of the screen with the menu closed. menu_shot therefore cuts that part once before it sends the mnemonic, into the scratch home, and once after. changed_part gives the smallest rectangle that holds all differing pixels. With no menu it is an empty wxRect of width 0, or a sliver if a text cursor blinked, and both miss the limits of 80 by 40 pixels. An opened menu changes the bar entry and at least the items beneath it, so it should exceed both. I use the extent and not the number of pixels because a menu's background can have the same colour as the form it covers.

I also considered a third cut just before the right arrow key, to prove that the submenu opens. GTK can open a submenu by itself shortly after its entry is selected, so the picture before the key might already show it, and the check would fail for a correct menu. I leave that out, so the check promises an opened menu and no more. The Escape keys are sent before any of the new checks, so a failed comparison does not leave a menu open for the next call.

The main-window pictures have their own risk: a frame that is not repainted gives the previous picture again under a new name. save_frame keeps the earlier images in frames_ and expects the new one to differ from each of them. I restrict this to the main window, because there the same window is photographed again and again. Each dialog is a window of its own, and the emptied answer queue ties it to its command.

A picture can also be drawn correctly and still show the wrong thing. select_row now checks that index_sel is the reference it clicked and that the name box holds kClub[row].name. This works because the sample club is listed in name order and select_row is only used while the whole club is shown; a comment there says so. For the category picture the test compares the row count with the number of sample members whose category is Board, and after cat_sel(0) it expects the full club again. I count these from kClub, so that adding a sample member does not make a written number wrong.

The member card is a PDF, so the picture checks do not fit it. Its path is now a single constant, card, the old file is removed at the start of the test, and after printing the first five bytes must be %PDF-. An empty file passes the present existence check, but it leaves the buffer as NUL bytes and fails the new one. I do not inspect the pages, because that would need another tool.

All of this stays inside the test program, and the pictures keep their names, their order and the way they are taken. The extra cost is one more screen cut per menu and reading each PNG back, which is small next to the waits already there. The limits I would watch are the 8 colours and the 80 by 40 pixels. If a very plain theme ever trips one of them, the failure message names the picture, and the constant stands in one place.

@@ -6,8 +6,14 @@
 // named by SOCIANTES_SCREENSHOT_DIR. Windows of the program are saved from
 // their own drawing; open menus, which are windows of the toolkit, are cut
 // from the screen with ImageMagick's `import`.
+//
+// Each test first takes away the files an earlier run left under the names
+// of its pictures, and checks each picture once it is saved: a run that
+// passes vouches for pictures made by that run.
 #include <wx/filedlg.h>
+#include <wx/image.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/stopwatch.h>
 #include <wx/textctrl.h>
@@ -15,11 +21,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/members.h"
 #include "gui/gui_fixture.h"
@@ -91,6 +102,54 @@
 
 std::string shot(const std::string& name) { return (fs::path(out_dir()) / (name + ".png")).string(); }
 
+// The pictures each test takes, by name.
+const std::vector<std::string> kClubPictures = {
+    // the main window
+    "main-window", "member-new", "member-modify", "category-board",
+    // its menus
+    "menu-files-listing", "menu-flags-filters", "menu-parameters-categories",
+    // the dialogs
+    "search-dialog", "mailing-question", "labels-question", "archive-dialog",
+    "email-server", "email-login", "email-send", "photo",
+    // the toolkit's file selection, the print dialog and a message box
+    "import-file", "print-dialog", "lock-message"};
+const std::vector<std::string> kSchedulerPictures = {"spoolet"};
+
+const unsigned long kLeastColours = 8;  // a blank picture has one colour, a drawn window many
+const int kMenuLeastWidth = 80;         // an open menu changes at least this much of the screen,
+const int kMenuLeastHeight = 40;        // in pixels; a blinking text cursor changes far less
+
+// The PNG file `path` as an image; not Ok when it cannot be read.
+wxImage load_picture(const std::string& path) {
+  wxLogNull quiet;  // the caller reports a picture that cannot be read
+  wxImage picture;
+  picture.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+  return picture;
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of the
+// same size differ; empty when they are equal.
+wxRect changed_part(const wxImage& a, const wxImage& b) {
+  const int w = a.GetWidth(), h = a.GetHeight();
+  int left = w, top = h, right = -1, bottom = -1;
+  const unsigned char* p = a.GetData();
+  const unsigned char* q = b.GetData();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, p += 3, q += 3) {
+      if (std::equal(p, p + 3, q)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+bool same_picture(const wxImage& a, const wxImage& b) {
+  return a.GetSize() == b.GetSize() && changed_part(a, b).IsEmpty();
+}
+
 class GuideShots : public GuiTest {
  protected:
   void SetUp() override {
@@ -114,6 +173,41 @@
     std::ofstream(db() / "printer.dat") << "NO_AUTO\r\n";
   }
 
+  // A test that stopped half-way names the pictures it did not come to.
+  void TearDown() override {
+    for (const std::string& name : due_) ADD_FAILURE() << name << ": the picture was not taken";
+    frames_.clear();
+    GuiTest::TearDown();
+  }
+
+  // Begins the pictures of a test: whatever an earlier run left under their
+  // names is taken away, so that a picture found later was made by this run.
+  void begin_pictures(const std::vector<std::string>& names) {
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+    for (const std::string& name : names) {
+      fs::remove(shot(name));
+      due_.insert(name);
+    }
+  }
+
+  // Checks the picture `name` once it is saved, and gives it back: one of the
+  // test's pictures, taken once, a PNG file that can be read, and not blank.
+  // The image is not Ok when there is none to read (reported here).
+  wxImage check_shot(const std::string& name) {
+    EXPECT_EQ(due_.erase(name), 1u) << name << ": not one of the test's pictures, or taken twice";
+    if (!fs::exists(shot(name))) {
+      ADD_FAILURE() << name << ": no picture was saved";
+      return wxImage();
+    }
+    const wxImage picture = load_picture(shot(name));
+    if (!picture.IsOk()) {
+      ADD_FAILURE() << name << ": the picture cannot be read";
+      return picture;
+    }
+    EXPECT_GE(picture.CountColours(kLeastColours), kLeastColours) << name << ": the picture is blank";
+    return picture;
+  }
+
   // The club entered through the form: New, the fields, the flag boxes, Save.
   void enter_club() {
     for (const Sample& m : kClub) {
@@ -136,6 +230,10 @@
     member_clicked(ref);
     ws_.list_select(member_list_ctl(), row);  // marked as a click marks it
     pump(100);
+    // The whole club is listed whenever a row is selected here, and kClub is
+    // in name order as the list is: the row number is the place in kClub.
+    EXPECT_EQ(index_sel, ref) << "row " << row;
+    EXPECT_EQ(ws_.ctl_get_text(form_ctl(0)), kClub[row].name) << "row " << row;
     return ref;
   }
 
@@ -145,31 +243,51 @@
     frame_->Update();
     pump(300);
     EXPECT_TRUE(soc::wxui::save_window_png(frame_, shot(name))) << name;
-  }
-
-  // The screen around the main window and its open menus, cut from the X
-  // server's picture of the whole screen.
-  void save_screen_part(const std::string& name, int w, int h) {
+    const wxImage picture = check_shot(name);
+    if (!picture.IsOk()) return;  // reported already
+    // A window that was not drawn anew gives an earlier picture again.
+    for (const auto& [earlier, other] : frames_)
+      EXPECT_FALSE(same_picture(picture, other)) << name << " shows the same as " << earlier;
+    frames_.emplace_back(name, picture);
+  }
+
+  // The w x h pixels of the screen from the main window's menu bar on, with
+  // the menus open there, cut from the X server's picture of the whole screen
+  // and saved as the file `path`.
+  void save_screen_part(const std::string& path, int w, int h) {
     pump(400);
     const wxPoint at = frame_->GetMenuBar()->GetScreenPosition();
     const std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(at.x) +
                              "+" + std::to_string(at.y);
-    const std::string cmd = "import -window root -crop " + crop + " +repage '" + shot(name) + "'";
+    const std::string cmd = "import -window root -crop " + crop + " +repage '" + path + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
   // Opens a menu of the bar by its mnemonic, walks down `down` entries and
-  // opens the submenu there; the picture is taken; Escape closes it all.
+  // opens the submenu there; the picture is taken; Escape closes it all. The
+  // same part of the screen is cut before the menu opens: the two pictures
+  // must differ by the room of a menu, or the keys did not open one.
   void menu_shot(char mnemonic, int down, const std::string& name, int w, int h) {
     frame_->Raise();
     pump(200);
+    const std::string closed = (home_ / (name + "-closed.png")).string();
+    save_screen_part(closed, w, h);
     wxUIActionSimulator sim;
     sim.Char(mnemonic, wxMOD_ALT);
     pump(300);
     for (int i = 0; i < down; ++i) sim.Char(WXK_DOWN), pump(60);
     sim.Char(WXK_RIGHT);
-    save_screen_part(name, w, h);
+    save_screen_part(shot(name), w, h);
     for (int i = 0; i < 3; ++i) sim.Char(WXK_ESCAPE), pump(100);
+
+    const wxImage before = load_picture(closed);
+    const wxImage after = check_shot(name);
+    ASSERT_TRUE(before.IsOk() && after.IsOk()) << name;
+    ASSERT_TRUE(before.GetSize() == wxSize(w, h)) << name << ": cut off at the edge of the screen";
+    ASSERT_TRUE(after.GetSize() == wxSize(w, h)) << name << ": cut off at the edge of the screen";
+    const wxRect menu = changed_part(before, after);
+    EXPECT_GE(menu.width, kMenuLeastWidth) << name << ": no menu opened";
+    EXPECT_GE(menu.height, kMenuLeastHeight) << name << ": no menu opened";
   }
 
   // A dialog of the program, saved once it stands on screen and then closed
@@ -183,12 +301,20 @@
     hook_.answers.push_back(a);
     command(cmd);
     pump(100);
-    EXPECT_TRUE(fs::exists(shot(name))) << name;
+    EXPECT_TRUE(hook_.answers.empty()) << name << ": the command opened no dialog";
+    hook_.answers.clear();  // else the next dialog would be saved under this name
+    check_shot(name);
     EXPECT_EQ(task_in, 0) << name;
   }
+
+  std::set<std::string> due_;                            // the test's pictures not taken yet
+  std::vector<std::pair<std::string, wxImage>> frames_;  // the main window's pictures so far, by name
 };
 
 TEST_F(GuideShots, TheClubInTheRealWindow) {
+  begin_pictures(kClubPictures);
+  const fs::path card = fs::path(out_dir()) / "member-card.pdf";
+  fs::remove(card);  // an earlier run's, as with the pictures
   hook_.answer_delay_ms = 400;  // time enough for every dialog to be drawn
   start();
   enter_club();
@@ -221,9 +347,14 @@
   // A category chosen in the list: only its members are shown.
   cat_sel(1);  // "Board"
   pump(100);
+  const auto on_board = std::count_if(std::begin(kClub), std::end(kClub), [](const Sample& m) {
+    return std::string(m.category) == "Board";
+  });
+  EXPECT_EQ(list->GetItemCount(), on_board);
   save_frame("category-board");
   cat_sel(0);
   pump(100);
+  EXPECT_EQ(list->GetItemCount(), static_cast<int>(std::size(kClub)));  // the whole club again
 
   // Menus: Files > Listing, Flags > Filters, Parameters > Create categories.
   menu_shot('F', 7, "menu-files-listing", 560, 420);
@@ -255,7 +386,7 @@
   };
   command(21);
   pump(200);
-  EXPECT_TRUE(fs::exists(shot("import-file")));
+  check_shot("import-file");
   EXPECT_EQ(task_in, 0);
 
   // A photo for the first member (a drawn likeness: a head and shoulders),
@@ -276,11 +407,14 @@
   // Member card: the print dialog, then the card printed to a PDF file.
   select_row(0);
   hook_.print_snapshot = shot("print-dialog");
-  hook_.print_answers.push_back("pdf:" + (fs::path(out_dir()) / "member-card.pdf").string());
+  hook_.print_answers.push_back("pdf:" + card.string());
   command(412);
   pump(200);
-  EXPECT_TRUE(fs::exists(shot("print-dialog")));
-  EXPECT_TRUE(fs::exists(fs::path(out_dir()) / "member-card.pdf"));
+  check_shot("print-dialog");
+  EXPECT_TRUE(fs::exists(card));
+  std::string head(5, '\0');  // the first bytes of every PDF file
+  std::ifstream(card, std::ios::binary).read(head.data(), 5);
+  EXPECT_EQ(head, "%PDF-");
 
   // Another workstation holds a member: the lock message.
   const std::string other = list->GetItemCount() > 3 ? dynamic_cast<soc::wxui::MemberList*>(list)->text(3, 0) : "";
@@ -294,12 +428,13 @@
   hook_.box_snapshot = shot("lock-message");
   member_clicked(other);
   pump(200);
-  EXPECT_TRUE(fs::exists(shot("lock-message")));
+  check_shot("lock-message");
   fs::remove(db() / (other + ".lck"));
 }
 
 // The print scheduler's window, as sociantes starts it on a letters mailing.
 TEST_F(GuideShots, TheSchedulerWindow) {
+  begin_pictures(kSchedulerPictures);
   const fs::path in = home_ / ".cache/sociantes/tmp/A1432.qmd";
   std::ofstream(in, std::ios::binary) << "\r\n  Abernathy Clara\r\n#\r\n\r\n  Brennan Tom\r\n#\r\n";
   std::string caption, text;
@@ -310,6 +445,7 @@
   frame->Raise();
   pump(200);
   EXPECT_TRUE(soc::wxui::save_window_png(frame, shot("spoolet")));
+  check_shot("spoolet");
   frame->Close(true);
   pump(200);
 }
